The canvas draw tests judge a drawn shape mostly by its total area and bounding box, and some cases slip through. The `Radial360` fill from the left at 0.7 checks nothing, and the half-filled corner fan would still pass if the whole rect were drawn. World-space canvases are checked only while they face the camera squarely.

Please make these tests verify which parts of the rect are filled and which stay empty, for every fill case. Also cover images that are turned, scaled or nested in a scaled parent, and a world-space sign turned away from the camera.

The weakness sits in the loop over the fill cases. Each case can be checked in two ways: by area, when `byArea` holds, and by bounding box, when `c.covered.width > 0`. `byArea` is false for every `Radial90` case and for the `Radial360` case whose amount is 0.7. The box check is skipped when the case carries an empty rect.

The case with `Origin360::Left` and amount 0.7 has both exemptions, because its covered rect is `{}`. Under the present lines it draws the image and then asserts nothing about the result. The fill could be empty, complete or swept the wrong way, and the loop would move on to the next case.

The last case is weaker than it looks too. A `Radial90` fan from the bottom left, swept counter-clockwise by 0.5, has the expected box 100 to 300 by 100 to 200, which is the whole of `r`. That box is correct, because the fan reaches the right edge and the top. However, an image that ignored the fill amount would have exactly the same box, and the area is not compared for this method.

Both problems have one cause: area and box are summaries that lose the shape. What I want to ask is whether a particular point is filled. `DrawAll` already visits each triangle to sum the area, so I can keep the triangles in `Drawn`, flipped to the y-up engine pixels that the box uses, and answer the question with a `Covers` method.

I considered computing the exact area of every fan instead. That would force the test to restate the clipping geometry, and it would have to decide how an angle maps onto a rect that is not square. Probe points chosen well away from the sweep edge need no such formula, and a failure says directly which part of the rect is wrong. They also suit the linear fills and the rotated quads.

`Covers` needs some care at edges. A quad is two triangles with a common diagonal, and the points I want to probe often lie exactly on that diagonal. With strict comparisons, rounding could place such a point in neither triangle. I therefore compare the three sub-areas as fractions of the whole triangle and accept values down to -0.001. Dividing by the signed whole also makes the winding irrelevant. Triangles whose doubled area is under 1 are skipped, since their fractions would be mostly rounding noise.

Every case then gets one point that must be covered and one that must not. For the 0.7 fan, the sweep starts at the left and runs clockwise over the top and the right, and it ends 72 degrees below the right-hand direction. The point (290, 110) is therefore filled, while (190, 110), just left of the bottom middle, stays empty. The swept part still touches all four sides, so its box is the full 100 to 300 by 100 to 200. I can state that box in the table and drop the condition that skipped it.

For the half corner fan, (290, 110) lies near the bottom edge where the counter-clockwise sweep begins, so it is filled. The point (110, 190) lies near the left edge where the sweep would end, so it is empty. An image drawn in full still has the right box, but now it fails on the second point. The full `Radial90` case has no empty point within the rect, so its outside probe is (310, 150), just to the right of it.

Radial fills allow one more check that needs no formula. Sweeping from the same origin in the other direction by `1 - c.amount` must fill exactly what the first sweep left. The two areas then add up to 20000, and the two probe points swap roles. For the full fan the remainder is 0, so nothing is drawn and the probe beside the rect stays empty. Comparing `rest.Covers(c.outside)` with `r.Contains(c.outside)` handles that case without a special branch. The tolerance on the sum is 2 pixels, because two separately drawn shapes contribute to it.

Horizontal and vertical fills do not take part in that second sweep. Their complement comes from the opposite origin rather than from a direction, and their area and box already determine the strip. For them the two probes merely confirm on which side of the cut the ink lies, for example (140, 150) filled and (160, 150) empty for a quarter fill from the left.

The same point test makes transformed elements easy to check. `ExpectQuad` takes four corners, averages them to a centre, and requires the centre and a point at 95 percent of the way to each corner to be covered. A point at 105 percent must not be covered. This pins the corners of any convex quad, and the order in which they are given does not matter.

For overlay images I write the expected corners as literals, so the test does not ask the layout code for its own answer. A 200 by 100 image pivoted at its centre on (400, 300) must span 350 to 450 by 200 to 400 after a quarter turn. A child at (10, 20) with size 30 by 40, inside a group at (400, 300) scaled by 2, must span 420 to 480 by 340 to 420. After a half turn of the group it spans 320 to 380 by 180 to 260. Quarter turns about the centre and half turns give the same corners in either direction, so these checks do not depend on the sign convention of the angle. `RectTransform` documents that scale and z rotation apply about the pivot, which is the rule these numbers follow.

The world-space test now compares only the extremes of a sign that faces the camera, so its screen shape is a plain rectangle. I keep those checks and add the quad check to them. Then I turn the sign by 50 degrees about y. Perspective makes one side shorter than the other, so I project each corner with `TransformPoint` and `WorldToScreenPoint` and expect that exact quad. The sign has the default centred pivot and a size of 200 by 100, which gives local corners at plus or minus 100 and 50. The turned sign is still wholly behind the camera in the final check, which therefore keeps its meaning.

The existing area checks stay as they are, including the `byArea` exemption, because an angular sweep really does not split a wide rect in proportion to its amount. Only the comment above `byArea` has to change, since the corner fans are no longer checked by their box alone. The one new include is the vector header, for the stored triangles and the corner lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -24,10 +25,46 @@
 
 constexpr int kW = 1280, kH = 720;
 
+struct Triangle {
+    Vector2 a, b, c;
+};
+
+// Signed: positive when a, b, c run counter-clockwise.
+float TwiceArea(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 struct Drawn {
     float area = 0;  // screen pixels covered (triangles do not overlap in these shapes)
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;  // engine pixels, y up
+    std::vector<Triangle> triangles;                                         // engine pixels, y up
+
+    // Whether some triangle holds the point. Edges count, with a little slack, so a point on the
+    // diagonal shared by two triangles is not lost to rounding.
+    bool Covers(Vector2 p) const {
+        constexpr float kSlack = -0.001f;
+        for (const Triangle& t : triangles) {
+            const float whole = TwiceArea(t.a, t.b, t.c);
+            if (std::fabs(whole) < 1.0f) continue;  // a sliver: its fractions are only rounding
+            if (TwiceArea(p, t.a, t.b) / whole >= kSlack && TwiceArea(p, t.b, t.c) / whole >= kSlack &&
+                TwiceArea(p, t.c, t.a) / whole >= kSlack)
+                return true;
+        }
+        return false;
+    }
 };
+
+// What was drawn is the convex quad with these corners: filled up to each one and not beyond.
+void ExpectQuad(const Drawn& d, const std::vector<Vector2>& corners) {
+    Vector2 centre;
+    for (const Vector2& c : corners) centre += c / static_cast<float>(corners.size());
+    EXPECT_TRUE(d.Covers(centre));
+    for (const Vector2& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.x << ", " << c.y);
+        EXPECT_TRUE(d.Covers(Vector2::LerpUnclamped(centre, c, 0.95f)));
+        EXPECT_FALSE(d.Covers(Vector2::LerpUnclamped(centre, c, 1.05f)));
+    }
+}
 
 struct CanvasDrawTest : ::testing::Test {
     static void SetUpTestSuite() { layer.InitWithoutWindow(kW, kH); }
@@ -62,6 +99,7 @@
             const ImVec2 a = list.VtxBuffer[list.IdxBuffer[i]].pos, b = list.VtxBuffer[list.IdxBuffer[i + 1]].pos,
                          c = list.VtxBuffer[list.IdxBuffer[i + 2]].pos;
             d.area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+            d.triangles.push_back({Vector2(a.x, kH - a.y), Vector2(b.x, kH - b.y), Vector2(c.x, kH - c.y)});
         }
         for (int i = 0; i < list.VtxBuffer.Size; ++i) {
             const ImVec2 p = list.VtxBuffer[i].pos;
@@ -88,19 +126,21 @@
         int origin;
         bool clockwise;
         float amount;
-        Rect covered;  // bounding box of what shows; empty size: not checked
+        Rect covered;     // bounding box of what shows
+        Vector2 inside;   // a point that is filled
+        Vector2 outside;  // a point that stays empty (beside the rect when all of it is filled)
     };
     const Rect r(100, 100, 200, 100);
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, true, 0.25f, {100, 100, 50, 100}},
-        {Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, true, 0.5f, {200, 100, 100, 100}},
-        {Image::FillMethod::Vertical, Image::OriginVertical::Top, true, 0.3f, {100, 170, 200, 30}},
-        {Image::FillMethod::Radial360, Image::Origin360::Top, true, 0.25f, {200, 150, 100, 50}},
-        {Image::FillMethod::Radial360, Image::Origin360::Bottom, false, 0.5f, {200, 100, 100, 100}},
-        {Image::FillMethod::Radial360, Image::Origin360::Left, true, 0.7f, {}},
-        {Image::FillMethod::Radial180, Image::Origin180::Bottom, true, 0.5f, {100, 100, 100, 100}},
-        {Image::FillMethod::Radial90, Image::Origin90::BottomLeft, true, 1.0f, {100, 100, 200, 100}},
-        {Image::FillMethod::Radial90, Image::Origin90::BottomLeft, false, 0.5f, {100, 100, 200, 100}},
+        {Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, true, 0.25f, {100, 100, 50, 100}, {140, 150}, {160, 150}},
+        {Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, true, 0.5f, {200, 100, 100, 100}, {210, 150}, {190, 150}},
+        {Image::FillMethod::Vertical, Image::OriginVertical::Top, true, 0.3f, {100, 170, 200, 30}, {200, 180}, {200, 160}},
+        {Image::FillMethod::Radial360, Image::Origin360::Top, true, 0.25f, {200, 150, 100, 50}, {290, 160}, {190, 190}},
+        {Image::FillMethod::Radial360, Image::Origin360::Bottom, false, 0.5f, {200, 100, 100, 100}, {210, 190}, {190, 110}},
+        {Image::FillMethod::Radial360, Image::Origin360::Left, true, 0.7f, {100, 100, 200, 100}, {290, 110}, {190, 110}},
+        {Image::FillMethod::Radial180, Image::Origin180::Bottom, true, 0.5f, {100, 100, 100, 100}, {190, 190}, {210, 190}},
+        {Image::FillMethod::Radial90, Image::Origin90::BottomLeft, true, 1.0f, {100, 100, 200, 100}, {290, 110}, {310, 150}},
+        {Image::FillMethod::Radial90, Image::Origin90::BottomLeft, false, 0.5f, {100, 100, 200, 100}, {290, 110}, {110, 190}},
     };
     GameObject* go = Element("Fill", r);
     Image* img = go->AddComponent<Image>();
@@ -114,20 +154,49 @@
         img->setFillAmount(c.amount);
         const Drawn d = DrawAll();
         // Radial fills sweep an angle, not an area: only the half and quarter turns of a
-        // centred fan split the rect by area; the corner fans are checked by their box.
+        // centred fan split the rect by area; the other fans rely on the checks further down.
         const bool byArea = c.method != Image::FillMethod::Radial90 && !(c.method == Image::FillMethod::Radial360 && c.amount == 0.7f);
         if (byArea) {
             EXPECT_NEAR(d.area, c.amount * r.width * r.height, 1.0f);
         }
-        if (c.covered.width > 0) {
-            EXPECT_NEAR(d.minX, c.covered.xMin(), 0.5f);
-            EXPECT_NEAR(d.maxX, c.covered.xMax(), 0.5f);
-            EXPECT_NEAR(d.minY, c.covered.yMin(), 0.5f);
-            EXPECT_NEAR(d.maxY, c.covered.yMax(), 0.5f);
+        EXPECT_NEAR(d.minX, c.covered.xMin(), 0.5f);
+        EXPECT_NEAR(d.maxX, c.covered.xMax(), 0.5f);
+        EXPECT_NEAR(d.minY, c.covered.yMin(), 0.5f);
+        EXPECT_NEAR(d.maxY, c.covered.yMax(), 0.5f);
+        EXPECT_TRUE(d.Covers(c.inside));
+        EXPECT_FALSE(d.Covers(c.outside));
+        // Swept the other way from the same origin, the remaining amount fills exactly the rest.
+        if (c.method != Image::FillMethod::Horizontal && c.method != Image::FillMethod::Vertical) {
+            img->setFillClockwise(!c.clockwise);
+            img->setFillAmount(1 - c.amount);
+            const Drawn rest = DrawAll();
+            EXPECT_NEAR(d.area + rest.area, r.width * r.height, 2.0f);
+            EXPECT_FALSE(rest.Covers(c.inside));
+            EXPECT_EQ(rest.Covers(c.outside), r.Contains(c.outside));
         }
     }
     img->setFillAmount(0);
     EXPECT_EQ(DrawAll().area, 0);
+}
+
+TEST_F(CanvasDrawTest, TurnedScaledAndNestedImagesKeepTheirShape) {
+    // A quarter turn about a centred pivot swaps width and height in place.
+    GameObject* go = Element("Turned", {400, 300, 200, 100});
+    go->AddComponent<Image>();
+    go->GetComponent<RectTransform>()->setPivot({0.5f, 0.5f});
+    go->GetComponent<RectTransform>()->setAnchoredPosition({400, 300});
+    ExpectQuad(DrawAll(), {{300, 250}, {300, 350}, {500, 350}, {500, 250}});
+    go->transform()->setLocalEulerAngles({0, 0, 90});
+    ExpectQuad(DrawAll(), {{350, 200}, {350, 400}, {450, 400}, {450, 200}});
+    go->SetActive(false);
+
+    // A parent's scale and turn carry its child along, about the parent's pivot (400, 300).
+    GameObject* group = Element("Group", {400, 300, 300, 200});
+    group->transform()->setLocalScale({2, 2, 1});
+    Element("Child", {10, 20, 30, 40}, group->transform())->AddComponent<Image>();
+    ExpectQuad(DrawAll(), {{420, 340}, {420, 420}, {480, 420}, {480, 340}});
+    group->transform()->setLocalEulerAngles({0, 0, 180});
+    ExpectQuad(DrawAll(), {{380, 260}, {380, 180}, {320, 180}, {320, 260}});
 }
 
 TEST_F(CanvasDrawTest, HiddenFadedAndScaledAwayElementsDrawNothing) {
@@ -206,6 +275,13 @@
     EXPECT_NEAR(d.minY, lo.y, 0.5f);
     EXPECT_NEAR(d.maxX, hi.x, 0.5f);
     EXPECT_NEAR(d.maxY, hi.y, 0.5f);
+    ExpectQuad(d, {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}});
+    // Turned away, one side is farther off and shows shorter: each corner lands on its own.
+    sign->transform()->setLocalEulerAngles({0, 50, 0});
+    std::vector<Vector2> corners;
+    for (const Vector3& local : {Vector3(-100, -50), Vector3(-100, 50), Vector3(100, 50), Vector3(100, -50)})
+        corners.push_back(cam->WorldToScreenPoint(sign->transform()->TransformPoint(local)).xy());
+    ExpectQuad(DrawAll(), corners);
     // Behind the camera: not drawn at all rather than folded over the screen.
     camGo->transform()->setPosition({0, 0, 10});
     EXPECT_EQ(DrawAll().area, 0);
